The settings tests claim that a second shutdown changes only the values, but they rewrite one key and read back just two, so a rewrite that damaged other lines of the file would go unnoticed. The tests should hold the whole settings file to that claim when existing values are replaced by shorter, longer or empty ones, because users' saved settings depend on it.

The comment on the second shutdown says that it changes only the values, but the checks below it do not establish that. They write `Width` once more as 6000, then read back `Width` and `Top` through `GetIni`. The other keys are not looked at again after this write, and neither is the file itself. If a rewrite lost the `UDKey` line or left a stray line behind, both checks would still pass.

The choice of value hides a second gap. The old `Width` is 5370, so 6000 has the same number of characters and nothing after it in the file has to move. Suppose a faulty writer put the new bytes over the old ones without shifting the rest. Replacing 5370 with 6000 would still give a correct file, and the present checks would accept it. Replacing `Left`, which holds 1234.5, with 7 would leave `Left=7234.5` under that same fault. I therefore rewrite three keys: `Width` keeps its length, `Left` becomes shorter and `UDKey` goes from 1 to -1, which is longer. They are also the first line, a middle line and the last line of the section.

After these writes I compare all the bytes of the file. Reading every key through `GetIni` is the obvious alternative, but it would miss a duplicate line for a key if the reader stops at the first match, and it would say nothing about order or line ends. With the new lines the expected file has `Width=6000`, `Left=7` and `UDKey=-1`, with `Top=-120` and the remaining lines where they were. I still read the three rewritten values through `GetIni`, so the existing check on `Width` survives inside the loop, and the check on `Top` stays as it is.

The empty value is the extreme case of a shorter one. The present test writes an empty `Width` and reads it as empty even with 5370 as the default, while the absent `Top` gives its default of 0. It does not replace a value that is already there. I extend it to check that the file holds `[Settings]` and `Width=`, then to write 6000 over the empty value and to empty it again, comparing the bytes after each write. If emptying an existing value removed its line, `GetIni` would return 5370 instead of an empty string, and the last checks would fail.

Only the tests need to change, since I have no sign that `WriteIni` gets any of this wrong. The byte comparisons assume that it replaces a value in the line the key already has. The comment on the second shutdown implies this, so it probably holds, but running the tests has to confirm it. `WriteIniKeys` writes several keys in one replace of the file, but I keep to separate `WriteIni` calls because that is the function these tests cover.

@@ -119,9 +119,17 @@
     // The default d is none of the values, so a key that was not found cannot pass.
     for (int i = 0; i < keys.size(); ++i)
         QCOMPARE(GetIni(path, u"Settings"_s, keys[i], u"d"_s), values[i]);
-    // A second shutdown changes only the values.
-    QVERIFY(WriteIni(path, u"Settings"_s, u"Width"_s, u"6000"_s));
-    QCOMPARE(GetIni(path, u"Settings"_s, u"Width"_s, u"d"_s), u"6000"_s);
+    // A second shutdown changes only the values. Width (5370) keeps its length, Left (1234.5) gets
+    // shorter and UDKey (1) longer: the first line, a middle one and the last. The other lines
+    // must stay as they were.
+    const QStringList laterKeys{u"Width"_s, u"Left"_s, u"UDKey"_s};
+    const QStringList laterValues{u"6000"_s, u"7"_s, u"-1"_s};
+    for (int i = 0; i < laterKeys.size(); ++i)
+        QVERIFY(WriteIni(path, u"Settings"_s, laterKeys[i], laterValues[i]));
+    QCOMPARE(readBytes(path), "[Settings]\nWidth=6000\nTop=-120\nLeft=7\nWindow=1\nForeColor=3\n"
+                              "BackColor=2\nUDKey=-1\n"_ba);
+    for (int i = 0; i < laterKeys.size(); ++i)
+        QCOMPARE(GetIni(path, u"Settings"_s, laterKeys[i], u"d"_s), laterValues[i]);
     QCOMPARE(GetIni(path, u"Settings"_s, u"Top"_s, u"d"_s), u"-120"_s);
 }
 
@@ -182,6 +190,15 @@
     QVERIFY(WriteIni(path, u"Settings"_s, u"Width"_s, QString()));
     QCOMPARE(GetIni(path, u"Settings"_s, u"Width"_s, u"5370"_s), QString());
     QCOMPARE(GetIni(path, u"Settings"_s, u"Top"_s, u"0"_s), u"0"_s);
+    QCOMPARE(readBytes(path), "[Settings]\nWidth=\n"_ba);
+    // An empty value can be filled and a filled one emptied again, each time in the line that the
+    // key already has.
+    QVERIFY(WriteIni(path, u"Settings"_s, u"Width"_s, u"6000"_s));
+    QCOMPARE(readBytes(path), "[Settings]\nWidth=6000\n"_ba);
+    QCOMPARE(GetIni(path, u"Settings"_s, u"Width"_s, u"5370"_s), u"6000"_s);
+    QVERIFY(WriteIni(path, u"Settings"_s, u"Width"_s, QString()));
+    QCOMPARE(readBytes(path), "[Settings]\nWidth=\n"_ba);
+    QCOMPARE(GetIni(path, u"Settings"_s, u"Width"_s, u"5370"_s), QString());
 }
 
 void tst_settings::valueEndsAtNul()
